Twenty contact, list, appointment and task slots do the same thing: find the session, test the record they are lent, and hand it to one session operation. Each spells this out with two nested lambdas and writes the record type twice, though the session operation already fixes that type. The one word that matters, the operation's name, is buried, so a slot wired to the wrong neighbour is easy to miss in review. Make these slots state just their operation and their record. Results, own-error handling and the treatment of a null record must stay as they are.

The slots in question are the four walks and the write for each of the four families: contacts, distribution lists, appointments and tasks. That makes twenty functions. Each body calls PatternS with a lambda taking the session, and inside it calls WithRecord with a second lambda taking the typed record. The second lambda does nothing except call one member function of the session.

The text that differs between two slots of one family is a single identifier, such as ListNext against ListPrevious. Everything around it is repeated wiring: the capture lists, the explicit template argument, and the record type again in the lambda's parameter. AppointmentPrevious even breaks over an extra line, because the record type's name is so long that the call no longer fits.

This matters because a wrong operation within one family compiles without complaint. If ListNext called p->ListPrevious(r), the record type would still match and nothing would object. The only defence is somebody reading the slot, and the present shape makes that reading tedious. A mismatch between families is already caught by the compiler, since a CXContactRecord reference does not bind to a CXDistListRecord parameter, so I do not claim to close a type hole there.

The record type is redundant information. The session's operations are ordinary member functions that take one reference to their record and answer an int, so the type follows from a pointer to the operation. A template that takes such a pointer can deduce R, and a slot then needs to name only the operation and pass on pRecord.

I put that next to WithRecord in the same unnamed namespace. A small struct, STRecordCall, holds the member pointer and the record pointer and can be called with a session. A function, OnRecord, deduces R and builds the struct. A slot then becomes one statement, for example PatternS(nId, OnRecord(&CXMessagingSession::ContactFirst, pRecord)).

The struct still goes through WithRecord rather than repeating its test and cast. That keeps the expression pRecord ? op(*static_cast<R *>(pRecord)) : 0 as the one place where these slots turn an untyped pointer into a record, and the comment about what the cast does not check stays next to it. ContactSearch also needs WithRecord directly, because it passes two texts and two field codes along with the record and does not fit the one-argument shape.

I considered a macro that generates whole slots. It would be shorter still, but it would hide the function definitions from a search and from a debugger, and the file works with templates and lambdas for this kind of job. A variant of PatternS that accepts a member pointer would be another way, but it would have to be declared in the class, and this is a detail of how the slots are written that the class declaration need not know about.

Returning a lambda from OnRecord would save the struct, but it would need a deduced function return type. A named struct says plainly what is stored and does not depend on that language feature. Passing std::mem_fn straight to PatternS would not do, since something still has to test the record for null and cast it before the operation can run.

The order of events deserves care. The comment above AppointmentFirst says that PatternS runs before the record is tested, so that a call with a null record still clears the own error. Under the new lines, OnRecord runs before PatternS is entered, but it only copies two pointers. The test happens in the struct's call operator, which PatternS invokes on the session, so the comment remains true.

Take TaskWrite(11, nullptr) with session 11 registered. Today the outer lambda runs with that session, WithRecord finds a null pointer and answers 0, and WriteTask is not called. Under the new lines the call operator runs with the same session, calls the same WithRecord with the same null pointer, and also answers 0. With an identifier that no session has, neither form reaches the record, and the answer is 0 as the comment above ContactFirst describes.

Now take ContactFirst(11, pRecord) with a real CXContactRecord behind the pointer. The slot is declared with DWORD *, and today the pointer converts to void * when it is passed to WithRecord. In the new form it converts when it is passed to OnRecord, whose second parameter is void * and takes no part in deducing R. R comes out as CXContactRecord from the operation alone, the cast yields the same reference, and p->ContactFirst receives it. The int it answers is returned unchanged.

Lifetime is not a concern. The struct holds the record pointer by value, and the lambda inside its call operator is used up before that operator returns. Nothing keeps the record after the call, which matches the rule that records are lent by the virtual machine for one call.

One thing does get less obvious: a slot's body no longer names the record type. The list slots already have a comment that says a CXDistListRecord must be behind pRecord. I add a matching line for the contact, appointment and task slots, and the one for the contact walks also explains their DWORD * parameter. The deletion slots take no record and keep their short lambda.

For tests, the useful check is that each walk reaches its own operation: with at least three items in a family, first, next, previous and last should give distinguishable records, which exposes two swapped names. A null record on a registered session should answer 0 for all twenty slots and leave the own error clear even if it was set before. The existing family tests probably cover much of the walking already, and they should pass without change because callers see the same signatures and the same answers.

@@ -342,33 +342,45 @@
     return pRecord ? op(*static_cast<R *>(pRecord)) : 0;
 }
 
+/* A session operation on one record, in the form the patterns call: given the session, it runs
+ * the operation on the lent record, or answers 0 when none came. */
+template <class R> struct STRecordCall {
+    int (CXMessagingSession::*pfnOperation)(R &);
+    void *pRecord;
+
+    int operator()(CXMessagingSession *p) const
+    {
+        return WithRecord<R>(pRecord, [&](R &r) { return (p->*pfnOperation)(r); });
+    }
+};
+
+// R is deduced from the operation, so a slot names its operation and nothing else. The record is
+// not tested here but only when the pattern makes the call, after the session has been found.
+template <class R> STRecordCall<R> OnRecord(int (CXMessagingSession::*pfnOperation)(R &), void *pRecord)
+{
+    return STRecordCall<R>{pfnOperation, pRecord};
+}
+
 } // namespace
 
 // A 0 can mean an unknown session, a null record or a 0 from the session's own operation; the slot
 // itself does not tell them apart. The same holds for the other record slots run through PatternS.
+// The contact slots need a CXContactRecord behind pRecord, also where it is declared as DWORD *.
 int CXMessagingApi::ContactFirst(int nId, DWORD *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXContactRecord>(pRecord, [&](CXContactRecord &r) { return p->ContactFirst(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ContactFirst, pRecord));
 }
 int CXMessagingApi::ContactLast(int nId, DWORD *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXContactRecord>(pRecord, [&](CXContactRecord &r) { return p->ContactLast(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ContactLast, pRecord));
 }
 int CXMessagingApi::ContactNext(int nId, DWORD *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXContactRecord>(pRecord, [&](CXContactRecord &r) { return p->ContactNext(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ContactNext, pRecord));
 }
 int CXMessagingApi::ContactPrevious(int nId, DWORD *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXContactRecord>(pRecord, [&](CXContactRecord &r) { return p->ContactPrevious(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ContactPrevious, pRecord));
 }
 // Two pairs of text and field go to the session unchanged. The unnamed DWORD is ignored.
 int CXMessagingApi::ContactSearch(int nId, const WCHAR *pszText1, DWORD dwField1, const WCHAR *pszText2,
@@ -389,41 +401,29 @@
 }
 int CXMessagingApi::ContactWrite(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXContactRecord>(pRecord, [&](CXContactRecord &r) { return p->WriteContact(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::WriteContact, pRecord));
 }
 // The list slots need a CXDistListRecord behind pRecord; a contact record passed here would be
 // misread without any error.
 int CXMessagingApi::ListFirst(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXDistListRecord>(pRecord, [&](CXDistListRecord &r) { return p->ListFirst(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ListFirst, pRecord));
 }
 int CXMessagingApi::ListNext(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXDistListRecord>(pRecord, [&](CXDistListRecord &r) { return p->ListNext(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ListNext, pRecord));
 }
 int CXMessagingApi::ListPrevious(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXDistListRecord>(pRecord, [&](CXDistListRecord &r) { return p->ListPrevious(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ListPrevious, pRecord));
 }
 int CXMessagingApi::ListLast(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXDistListRecord>(pRecord, [&](CXDistListRecord &r) { return p->ListLast(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::ListLast, pRecord));
 }
 int CXMessagingApi::ListWrite(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXDistListRecord>(pRecord, [&](CXDistListRecord &r) { return p->WriteList(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::WriteList, pRecord));
 }
 int CXMessagingApi::ListDelete(int nId, DWORD)
 {
@@ -431,30 +431,22 @@
 }
 // PatternS runs before the record is tested, so even a call with a null record clears the own
 // error.
+// The appointment slots need a CXAppointmentRecord behind pRecord.
 int CXMessagingApi::AppointmentFirst(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXAppointmentRecord>(pRecord, [&](CXAppointmentRecord &r) { return p->AppointmentFirst(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::AppointmentFirst, pRecord));
 }
 int CXMessagingApi::AppointmentNext(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXAppointmentRecord>(pRecord, [&](CXAppointmentRecord &r) { return p->AppointmentNext(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::AppointmentNext, pRecord));
 }
 int CXMessagingApi::AppointmentPrevious(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXAppointmentRecord>(pRecord,
-                                               [&](CXAppointmentRecord &r) { return p->AppointmentPrevious(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::AppointmentPrevious, pRecord));
 }
 int CXMessagingApi::AppointmentLast(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXAppointmentRecord>(pRecord, [&](CXAppointmentRecord &r) { return p->AppointmentLast(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::AppointmentLast, pRecord));
 }
 int CXMessagingApi::AppointmentDelete(int nId, DWORD)
 {
@@ -462,35 +454,26 @@
 }
 int CXMessagingApi::AppointmentWrite(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXAppointmentRecord>(pRecord, [&](CXAppointmentRecord &r) { return p->WriteAppointment(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::WriteAppointment, pRecord));
 }
 // These slots have no error argument. Details of a failure have to be sought in the own error,
 // which the sessions are constructed with.
+// The task slots need a CXTaskRecord behind pRecord.
 int CXMessagingApi::TaskFirst(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXTaskRecord>(pRecord, [&](CXTaskRecord &r) { return p->TaskFirst(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::TaskFirst, pRecord));
 }
 int CXMessagingApi::TaskNext(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXTaskRecord>(pRecord, [&](CXTaskRecord &r) { return p->TaskNext(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::TaskNext, pRecord));
 }
 int CXMessagingApi::TaskPrevious(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXTaskRecord>(pRecord, [&](CXTaskRecord &r) { return p->TaskPrevious(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::TaskPrevious, pRecord));
 }
 int CXMessagingApi::TaskLast(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXTaskRecord>(pRecord, [&](CXTaskRecord &r) { return p->TaskLast(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::TaskLast, pRecord));
 }
 int CXMessagingApi::TaskDelete(int nId, DWORD)
 {
@@ -498,9 +481,7 @@
 }
 int CXMessagingApi::TaskWrite(int nId, void *pRecord)
 {
-    return PatternS(nId, [&](CXMessagingSession *p) {
-        return WithRecord<CXTaskRecord>(pRecord, [&](CXTaskRecord &r) { return p->WriteTask(r); });
-    });
+    return PatternS(nId, OnRecord(&CXMessagingSession::WriteTask, pRecord));
 }
 // From here the slots use PatternA, so an unknown session leaves MESS_ERR_UNKNOWN_SESSION in the
 // own error instead of a bare 0.
